The network drop-down does not say which network the application actually sees. With "Network: machine" selected, the user cannot tell whether the machine is on Wi-Fi, on cellular or offline. If the forced state is plain "cellular", with no generation, nothing is selected at all. The tooltip is a fixed sentence and does not help.

When the user points at the control, the tooltip should name the network that the application sees at that moment, and say whether it is forced or the machine's own. If the network changes while the tooltip is open, its text should follow.

The drop-down is built around the forced state. The observer passes `forcedState()` to `show`, and the labels describe what can be forced. That is the right thing to select, but it is only half of what someone testing an application wants to know. The other half is `currentState()`, the state that the application gets, and the control does not present it anywhere. Its tooltip promises "The network the application sees" and then does not say which network that is.

Two cases make this gap visible. In the first, nothing is forced, so the entry reads "Network: machine", whatever the machine is connected to. In the second, the forced state has no entry in the table, and `choiceOf` returns `GTK_INVALID_LIST_POSITION`, as its comment admits. `NetworkState` allows cellular with an empty generation, whose name is "cellular", while `kChoices` only has "cellular:2g" to "cellular:5g". That state is therefore legitimate, and yet the drop-down goes blank.

I could add a "cellular" entry to both tables, but that only cures the second case, and it also changes what `choices()` returns to the end-to-end test that reads it. I could also rewrite the "Network: machine" label as the machine's state changes, but then the string model would have to be altered while it is selected, and that would disturb the selection signals that the syncing flag exists to control. The tooltip already has the right subject, so completing its sentence is the smallest honest fix, and both tables stay as they are.

There are two ways to fill in the tooltip. One is to call `gtk_widget_set_tooltip_text` with a new string from the observer. The weakness is that the notification is posted only when a change alters what the application sees. If the machine is on Wi-Fi and the user forces "wifi", the visible state is the same, so probably no notification arrives, and a stored text would go on claiming that the network is the machine's own. The other way is to answer GTK's `query-tooltip` signal and compute the text when it is needed. That reads `Reachability` at the moment of display, so I choose it.

The existing `gtk_widget_set_tooltip_text` call stays, with its sentence moved into a constant. It turns the tooltip on for the widget, and it keeps the property's value the same for anything that reads it. My handler is consulted before GTK's default one, and returning `TRUE` means that the default text is not used. The handler needs no user data, because everything it reports comes from `Reachability::shared()`.

The words come from the state itself and not from `kLabels`, since a lookup in that table would fail for exactly the state that has no entry. A switch over `NetworkKind` gives "none" or "Wi-Fi", and cellular falls through to its generation. An empty generation becomes "cellular of unknown generation". Otherwise the generation is put in upper case, so that "3g" reads as "3G", as it does in the labels. `g_ascii_toupper` is enough for this and does not depend on the locale.

Here is what some inputs give. With nothing forced and the machine on Wi-Fi, the tooltip today is "The network the application sees"; it will be "The network the application sees: Wi-Fi, the machine's own". With "cellular" forced, today the selection is blank and the tooltip is the same bare sentence. The selection will still be blank, but the tooltip will read "The network the application sees: cellular of unknown generation, forced". Forcing "cellular:3g" ends the sentence with "cellular 3G, forced".

One more case is a tooltip that is already open when the state changes, for example because the machine loses its connection. GTK would keep the old text until something makes it ask again, such as a pointer movement. The observer already runs on each posted change, so after `show` it can call `gtk_widget_trigger_tooltip_query`, which makes GTK repeat the question. I put the call in the observer and not in `show`, because `create` also calls `show` while the widget has no window yet, and there is no tooltip to refresh then.

A test should emit the query on the widget, or inspect the shown tooltip, for an unforced state, a forced generation and plain "cellular". It should also force "wifi" over a machine that is on Wi-Fi and expect the ending to change to "forced", since that case is what separates computing the text on demand from storing it. Forcing is applied in a later main-loop turn, so the test has to let the loop run before it looks. The selection after each step should be what it is today.

@@ -2,6 +2,8 @@
  * Builds a drop-down that both sets and shows the forced network state. A user's choice goes from
  * onSelected to Reachability; a state change comes back as a notification, and show selects the
  * matching entry. A flag on the widget keeps that second path from feeding the first.
+ * The tooltip names the state the application sees, forced or not; it is put together each time
+ * GTK asks for it.
  */
 #include "platform/ui/gtk/GtkNetworkControl.h"
 
@@ -22,6 +24,9 @@
                                    "Network: 2G",      "Network: 3G",   "Network: 4G",
                                    "Network: 5G",      nullptr};
 
+// The widget's tooltip text; what is shown under the pointer goes on with the state.
+constexpr char kTooltip[] = "The network the application sees";
+
 // The observer's owner: it ends with the widget.
 constexpr char kOwnerKey[] = "vellora-network-owner";
 // Set while the control shows a state it did not choose, so showing it forces nothing.
@@ -34,7 +39,8 @@
             return i;
         }
     }
-    // A forced state that is not in the table leaves the drop-down with nothing selected.
+    // A forced state that is not in the table leaves the drop-down with nothing selected; the
+    // tooltip still names it.
     return GTK_INVALID_LIST_POSITION;
 }
 
@@ -58,6 +64,40 @@
     Reachability::shared().forceState(NetworkState::parse(kChoices[selected]));
 }
 
+// The state in words. It does not go through the tables, so it also covers a state they lack.
+std::string describe(const NetworkState& state) {
+    switch (state.kind) {
+        case NetworkKind::None:
+            return "none";
+        case NetworkKind::WiFi:
+            return "Wi-Fi";
+        case NetworkKind::Cellular:
+            break;
+    }
+    if (state.generation.empty()) {
+        return "cellular of unknown generation";
+    }
+    std::string generation = state.generation;
+    for (char& c : generation) {
+        c = g_ascii_toupper(c);
+    }
+    return "cellular " + generation;
+}
+
+std::string tooltipText() {
+    const Reachability& reachability = Reachability::shared();
+    const bool forced = reachability.forcedState().has_value();
+    return std::string(kTooltip) + ": " + describe(reachability.currentState()) +
+           (forced ? ", forced" : ", the machine's own");
+}
+
+// Forcing the state the machine already has may post nothing, so the text is made on demand and
+// not kept from the last notification.
+gboolean onQueryTooltip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    gtk_tooltip_set_text(tooltip, tooltipText().c_str());
+    return TRUE;
+}
+
 void releaseOwner(gpointer owner) {
     delete static_cast<std::shared_ptr<int>*>(owner);
 }
@@ -70,9 +110,10 @@
 
 GtkWidget* GtkNetworkControl::create() {
     GtkWidget* dropDown = gtk_drop_down_new_from_strings(kLabels);
-    gtk_widget_set_tooltip_text(dropDown, "The network the application sees");
+    gtk_widget_set_tooltip_text(dropDown, kTooltip);
     show(dropDown, Reachability::shared().forcedState());
     g_signal_connect(dropDown, "notify::selected", G_CALLBACK(onSelected), nullptr);
+    g_signal_connect(dropDown, "query-tooltip", G_CALLBACK(onQueryTooltip), nullptr);
 
     // The widget's data holds the only strong reference; when the widget is finalized,
     // releaseOwner drops it and the observer's weak pointer expires.
@@ -81,7 +122,11 @@
     NotificationCenter::defaultCenter().addObserver(
         std::weak_ptr<const void>(*owner), NetworkStateDidChangeNotification,
         &Reachability::shared(),
-        [dropDown](const Notification&) { show(dropDown, Reachability::shared().forcedState()); });
+        [dropDown](const Notification&) {
+            show(dropDown, Reachability::shared().forcedState());
+            // A tooltip that is open now is asked for its text again.
+            gtk_widget_trigger_tooltip_query(dropDown);
+        });
     return dropDown;
 }
 
